Testing rows against the model's selection does more work than it needs to. With a few rows selected near the top of a very long table, the search for their rows still runs to the last row, over several event loop passes, before the view shows anything. Taking hidden items out of the selection likewise reads its whole side even when every selected id has already turned up. Each lookup also waits for its own memory. Please end these searches once nothing more can match, and make the lookups overlap their memory waits. The resulting selection and the model writes must stay the same.

The binding asks one question in four loops: does the model's selection hold the id at this position? `checkRows()` asks it of rows the view already shows selected, and `findRows()` asks it of every row in the table. `deselect()` asks it of the remaining rows or of the hidden ids, whichever side is smaller. Each loop fetches one id, calls `contains()`, and only then moves on to the next.

The first cost is in `findRows()`. Its loop ends only at `end`, and the function goes on to show the result only when `row` has reached `rows`. The number of ids sought plays no part. A user with three rows selected waits as long as one with half the table selected, because each slice is followed by a queued call for the next one.

Take 200000 rows and a selection holding the ids of rows 0, 1 and 2. `kRowsCheckedPerPass` is 65536, so today the passes end at rows 65536, 131072, 196608 and 200000. All three rows are known almost at once, yet the view gets them on the fourth pass. With a stop on the count, the visitor answers false at row 2 and the same call goes straight on to show the selection.

The stop relies on no two rows sharing an id. The ids are random UUIDs made per listed item, so I take that as given. The comparison by numbers that leads into `checkRows()` probably rests on the same fact already. Once the number of rows found equals `ids.size()`, no later row can match, and the skipped rows would have added nothing to `found_`.

One case needs care. A search can span several passes, and `deselect()` may write the model between two of them. If ids leave the selection while some of their rows are already in `found_`, the count could equal the smaller size although a wanted row still lies ahead. I therefore trust the count only while `showingRevision_` equals `model_.selectionRevision()`, that is, while every row found was tested against the selection as it stands. Otherwise the search runs to the last row as it does now.

The count has to survive from one pass to the next, but it needs no new member. `found_` holds the runs gathered so far, so `rowCount(found_)` at the start of a pass gives the number, and the visitor increments it from there. That is one walk over the runs per pass, which is small beside a slice of 65536 lookups. It also keeps the class declaration as it is.

The second cost is memory latency. The selection is a flat hash table, and with random ids each lookup lands in an unrelated place. On a large selection, most `contains()` calls therefore probably wait for main memory one after another. `Selection` already offers `prefetch()` and `kLookAhead` for this purpose, and its own range insert uses them. The loops here do not.

The obvious way to use them is to call `idAt_(row + kLookAhead)` inside each loop, but that calls the `std::function` twice per row. I prefer to read up to `kLookAhead` ids into a small array, prefetching each one, and then test them in order. Each id that is read is fetched once, and the waits within a batch overlap. The price is that an early stop may have read up to eleven ids past the row that ended it, which is harmless because `idAt` only reads.

All four loops can share one helper, `testIds()`. It takes the set, a way to get the id at a position, a half-open range and a visitor that returns false to stop. It returns whether the visitor let it run to the end. I skip the prefetch when the set is empty, because an empty set may have no table to prefetch from, while `contains()` already answers that case.

In `checkRows()` the helper goes upwards, whereas the present loop counts `last` down. I keep consuming each run from its end, so that the remainder is still a single run, and test that piece in ascending order. For a run of rows 0 to 99999 with a full budget, the present loop tests 99999 down to 34464 and leaves 0 to 34463. The new code tests 34464 up to 99999 and leaves the same remainder. Any missing id in the piece still clears `unchecked_` and calls `select(ids)`, so the order inside it does not matter.

In `deselect()`, the branch for few rows calls `idAt_` twice for every row it keeps and grows `kept` one insert at a time. I collect the kept ids in a vector and build the `Selection` from its range, which reserves the table once. If every selected id turns up among the rows, no hidden item was selected, so the scan can stop and nothing is written. That is the same outcome as today's test of `kept.size()` against `selected.size()`.

For example, let four rows remain, ten items be hidden, and the only selected id belong to row 1. The present loop tests all four rows, ends with one id in `kept`, and writes nothing. The new one stops at row 1 and also writes nothing. With no rows left at all, the helper runs over an empty range and returns true, so the empty selection is written, as it is now.

The branch over the hidden ids stops in the same way once `going` is as long as the selection, since no further hidden id can be selected. This assumes that `hidden` names each item once, which holds for a list of rows that a filter hid. It is reached only when there are at least as many rows as hidden ids, so an `int` index is wide enough. The ids in `going` keep the order of `hidden`, and `changeSelection()` still gets them in one call.

A test should pin down that a few ids at the top of a table longer than one slice are shown without running the event loop, and that an id in the last row is still found after several passes. Another should hold ids that belong to no row, because then the count is never reached and the search must end at the last row. For `deselect()`, I would check both branches for the resulting selection and for silence when no hidden item was selected. A case that calls `deselect()` in the middle of a search would guard the revision check.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 namespace vellumark::bindings {
 
@@ -36,6 +37,37 @@
         }
     }
     return joined(std::move(runs));
+}
+
+// Calls `visit(at, id, held)` for each position from `first` up to `end`, in order, with the id that
+// `idAt` gives there and whether `ids` holds it, until `visit` returns false. Returns whether it never did.
+//
+// The ids are read a few at a time, each once, and the memory where each would be is asked for before the
+// first of them is tested, so that the memory waits overlap. A few ids past the last one visited may
+// therefore have been read.
+template <typename IdAt, typename Visit>
+bool testIds(const Selection& ids, const IdAt& idAt, int first, int end, Visit&& visit) {
+    std::array<Uuid, Selection::kLookAhead> batch;
+    // An empty set may have no table to ask for.
+    const bool prefetching = !ids.empty();
+    while (first < end) {
+        const int count = std::min(end - first, Selection::kLookAhead);
+        for (int at = 0; at < count; ++at) {
+            Uuid& id = batch[static_cast<std::size_t>(at)];
+            id = idAt(first + at);
+            if (prefetching) {
+                ids.prefetch(id);
+            }
+        }
+        for (int at = 0; at < count; ++at) {
+            const Uuid& id = batch[static_cast<std::size_t>(at)];
+            if (!visit(first + at, id, ids.contains(id))) {
+                return false;
+            }
+        }
+        first += count;
+    }
+    return true;
 }
 
 std::size_t rowCount(const RowRuns& runs) {
@@ -188,14 +220,18 @@
     const Selection& ids = model_.selection();
     std::size_t budget = kRowsCheckedPerPass;
     while (!unchecked_.empty() && budget > 0) {
+        // Taken from the end of the run, so that what is left of it is still one run.
         auto& [first, last] = unchecked_.back();
-        for (; last >= first && budget > 0; --last, --budget) {
-            if (!ids.contains(idAt_(last))) {
-                unchecked_.clear();
-                select(ids);
-                return;
-            }
-        }
+        const int count = static_cast<int>(std::min(budget, static_cast<std::size_t>(last - first + 1)));
+        const bool allHeld = testIds(ids, idAt_, last - count + 1, last + 1,
+                                     [](int, const Uuid&, bool held) { return held; });
+        if (!allHeld) {
+            unchecked_.clear();
+            select(ids);
+            return;
+        }
+        last -= count;
+        budget -= static_cast<std::size_t>(count);
         if (last < first) {
             unchecked_.pop_back();
         }
@@ -229,26 +265,34 @@
     findRows();
 }
 
-// Finds the next slice of rows whose ids the model's selection holds; once past the last row, shows them
-// selected in place of what was, and until then schedules the rest for the next pass of the event loop.
+// Finds the next slice of rows whose ids the model's selection holds; once past the last row, or as soon as
+// every id has its row, shows them selected in place of what was, and until then schedules the rest for the
+// next pass of the event loop.
 void SelectionBinding::findRows() {
     const Selection& ids = model_.selection();
     const QAbstractItemModel& model = *view_.model();
     const int rows = model.rowCount();
-    int row = *nextRowToFind_;
+    const int start = *nextRowToFind_;
     const int end = static_cast<int>(std::min<std::size_t>(
-        static_cast<std::size_t>(rows), static_cast<std::size_t>(row) + kRowsCheckedPerPass));
-    for (; row < end; ++row) {
-        if (ids.contains(idAt_(row))) {
+        static_cast<std::size_t>(rows), static_cast<std::size_t>(start) + kRowsCheckedPerPass));
+    // No two rows share an id: once as many rows are found as there are ids, no later row can match. The
+    // numbers compare only while every row found was tested against these very ids: deselect() may have
+    // written the model since an earlier slice.
+    const bool comparable = showingRevision_ == model_.selectionRevision();
+    std::size_t found = rowCount(found_);
+    const bool foundAll = !testIds(ids, idAt_, start, end, [&](int row, const Uuid&, bool held) {
+        if (held) {
             if (!found_.empty() && found_.back().second + 1 == row) {
                 found_.back().second = row;
             } else {
                 found_.emplace_back(row, row);
             }
-        }
-    }
-    if (row < rows) {
-        nextRowToFind_ = row;
+            ++found;
+        }
+        return !comparable || found < ids.size();
+    });
+    if (!foundAll && end < rows) {
+        nextRowToFind_ = end;
         if (!findScheduled_) {
             findScheduled_ = true;
             QMetaObject::invokeMethod(
@@ -281,7 +325,8 @@
 
 // One write, whose cost follows the smaller side: the ids of the rows still selected where there are fewer
 // rows than hidden items (a narrow filter), else the hidden ids that were selected. Taking ids out one slice
-// at a time would cost more: the model's set resizes its table as it shrinks.
+// at a time would cost more: the model's set resizes its table as it shrinks. Either side is read only until
+// every selected id has turned up in it.
 void SelectionBinding::deselect(const std::vector<Uuid>& hidden) {
     const Selection& selected = model_.selection();
     if (selected.empty() || hidden.empty()) {
@@ -290,23 +335,28 @@
     const int rows = view_.model()->rowCount();
     const QScopedValueRollback<bool> writing(writing_, true);
     if (static_cast<std::size_t>(rows) < hidden.size()) {
-        Selection kept;
-        for (int row = 0; row < rows; ++row) {
-            if (selected.contains(idAt_(row))) {
-                kept.insert(idAt_(row));
-            }
-        }
-        if (kept.size() < selected.size()) {
-            model_.setSelection(std::move(kept));
+        // Listed first, then made into a set sized once for them.
+        std::vector<Uuid> kept;
+        const bool allKept = !testIds(selected, idAt_, 0, rows, [&](int, const Uuid& id, bool held) {
+            if (held) {
+                kept.push_back(id);
+            }
+            return kept.size() < selected.size();
+        });
+        if (!allKept) {
+            model_.setSelection(Selection(kept.begin(), kept.end()));
         }
         return;
     }
     std::vector<Uuid> going;
-    for (const Uuid& id : hidden) {
-        if (selected.contains(id)) {
+    // There are at most as many hidden ids as rows here, so an int counts them.
+    const auto hiddenAt = [&](int at) -> const Uuid& { return hidden[static_cast<std::size_t>(at)]; };
+    testIds(selected, hiddenAt, 0, static_cast<int>(hidden.size()), [&](int, const Uuid& id, bool held) {
+        if (held) {
             going.push_back(id);
         }
-    }
+        return going.size() < selected.size();
+    });
     if (!going.empty()) {
         model_.changeSelection({}, going);
     }
